The tests of the window's commands leave two promises unchecked. Nothing covers a command that fails with an exception: its error should be dropped, and later commands should still run. Nothing covers a tool bar key clicked while another command runs or after the window has closed, when its command must not run. Please cover both, because a regression in either could lock up the window or start overlapping work.

WindowCommands promises that a command is refused while another command of the window runs, that none runs once the window has closed, and that errors of a command are dropped. CommandRun adds that a standard exception ends the command. Two parts of this promise need tests of their own: tool bar keys meeting the guard, and a command that throws. The second matters most, because a guard that stays busy after an exception would refuse every later command, and the user would see a window whose menus and buttons do nothing.

I write two tests rather than one, since the two failures have different causes. A tool bar click that bypasses runCommand is a routing mistake, while a guard left busy after an exception is a cleanup mistake. Both tests sit just before the drop-down test and use the existing fixture. I considered checking the search entries against the guard as well, but the comment on toolbarMenuClick only says that they go to the search command, so I leave that case out rather than assert something the interface does not state.

For the tool key, the command of "open" increments opened. A click from inside a running command must leave opened at 0. The same click afterwards must give 1, which proves that the key has a working command and that the 0 comes from the refusal. After refuseFromNowOn a further click must leave it at 1. If toolbarButtonClick called the command directly, the first check would read 1 instead of 0; the new test catches that mistake at this check.

For the failure, a lambda throws std::runtime_error, first through runCommand and then through the "open" key. Neither call may let the exception out. After the first failure run.busy() must be false, and a counting command must be accepted and bring done to 1. After the failing key, the menu item must still run its command and bring done to 2. If the guard stayed busy after the throw, runCommand would return false and done would remain 0. Going from a tool key to a menu item also shows that a failure in one does not block the other. I throw a standard exception because that is the kind CommandRun promises to handle; other thrown types are not part of that promise.

I do not assert what runCommand returns for the failing command itself. Its comment defines false for a refusal and says nothing explicit about a failure, so a check there would pin down a guess. I also leave the host's messages alone in the failure test, for a similar reason. The only other requirement is the stdexcept header for std::runtime_error, which I include directly instead of relying on another header to bring it in. The program's behaviour does not change; these are additional checks on what its interface already promises.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <stdexcept>
 #include <vector>
 
 #include "manager/ui/window_commands.h"
@@ -93,6 +94,37 @@
   EXPECT_EQ(renamed, 1);
 }
 
+TEST_F(WindowCommandsAloneTest, AToolKeyIsRefusedWhileACommandRunsAndOnceTheWindowClosed) {
+  int opened = 0;
+  commands.setToolCommand(QStringLiteral("open"), [&] { ++opened; });
+  commands.runCommand([&] { commands.toolbarButtonClick(QStringLiteral("open")); });
+  EXPECT_EQ(opened, 0);
+  // The same click runs once the guard is free, so the 0 above came from the refusal.
+  commands.toolbarButtonClick(QStringLiteral("open"));
+  EXPECT_EQ(opened, 1);
+  commands.refuseFromNowOn();
+  commands.toolbarButtonClick(QStringLiteral("open"));
+  EXPECT_EQ(opened, 1);
+}
+
+// A guard left busy by a failure would turn every later command away.
+TEST_F(WindowCommandsAloneTest, AFailingCommandIsDroppedAndLeavesTheGuardFree) {
+  const auto fails = [] { throw std::runtime_error("step failed"); };
+  int done = 0;
+  EXPECT_NO_THROW(commands.runCommand(fails));
+  EXPECT_FALSE(run.busy());
+  EXPECT_TRUE(commands.runCommand([&] { ++done; }));
+  EXPECT_EQ(done, 1);
+  // The same through a tool key, followed by a menu item.
+  commands.setToolCommand(QStringLiteral("open"), fails);
+  commands.onMenuCommand("menu_改名", [&] { ++done; });
+  QAction* item = commands.actionNamed(QStringLiteral("menu_改名"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_NO_THROW(commands.toolbarButtonClick(QStringLiteral("open")));
+  item->trigger();
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(WindowCommandsAloneTest, OnlyTheSearchEntriesOfADropDownGoToTheSearch) {
   QStringList searched;
   // No search command is set yet, so this click is lost and not kept for later; of the three
